The sort tests never exercise SORT_DATE_TIME, the kind that orders the Visits view's times by date and then by time of day. If that kind ignored the time, or if SortOrder disagreed with CompareCells on it, these tests would still pass. Cover it at the three levels tested here: fixed pairs for CompareCells in both directions, agreement of SortOrder with the stable reference sort on generated cells, and the sorting of a small table. A failing fixed pair should also say which sort kind it was checked under. Existing checks and their generated cells should stay as they are.

The fixed pairs in the comparison test go from SORT_DATE straight to SORT_NONE, and the list of kinds that SortOrder is checked against holds SORT_TEXT, SORT_NUMBER, SORT_DATE and SORT_NONE. SORT_DATE_TIME is in neither. The sort header documents it as the date, then the time of day, and the Visits view sorts its time column with it. So a kind that users sort by can break in its one distinguishing feature, and this test stays green.

The pair "05-03-2021  08:00:00" and "05-03-2021  22:10:00" shows the gap well. Under SORT_DATE it is expected to give 0, because the time of day does not count there. Under SORT_DATE_TIME the first cell belongs before the second, so the ascending sign is -1 and the descending sign is 1. At present nothing asks that second question: a SORT_DATE_TIME that simply fell back to the date comparison would return 0 and go unnoticed. With the new pair, the same mistake fails in both directions.

One pair is not enough to pin the time down, so I add a few that differ in one respect each. "08:10:00" against "08:09:59" must give 1, which catches a comparison that lets the seconds outweigh the minutes. "08:00:01" against "08:00:02" must give -1, which catches one that stops at the minutes. Identical cells must give 0, since a full tie still has to stay a tie. "31-01-2020  23:59:59" against "01-02-2020  00:00:00" must give -1, so that a late hour cannot outweigh an earlier date. The empty cell stays below the first day of 1970, as it does under SORT_DATE.

The 08:00:00 and 22:10:00 pair now stands in the list twice, with a different expectation under each kind. The failure message currently prints only the two cells, so it could not tell those two entries apart. I put the kind in front of the cells in both assertions, in the same "kind " form that the SortOrder check already uses for its own message.

For SortOrder, the simplest step would be to run the existing dates vector through SORT_DATE_TIME as well. That vector suits SORT_DATE, but its choices contain few real times, and several of its cells, such as "-1-+9-2020" and "aa-bb-cccc", are malformed. I would rather give the new kind cells that stress the time of day. Three days, four hours, three minutes and three seconds make 108 distinct cells, so 3000 rows contain many that only the time separates and many that tie completely. The full ties matter because SortOrder has to keep their input order in both directions. About one row in twenty is empty, which mixes the lowest date into the same sort.

These cells come from the same generator, so where they are drawn matters. Drawing them inside the existing loop would shift every later draw and silently change the text, number and date cells that the fixed seed gives today. I therefore fill the new vector in a loop of its own, after the existing one has finished. It is also complete before any string_view is taken from it, as the views require.

The table test ends with the order "u2 u3 u1 ", which the SORT_NONE step leaves alone. The rows u1 and u3 share a day, with u1 at midnight and u3 at noon, so a date-only sort leaves u3 in front. An ascending SORT_DATE_TIME sort has to give "u2 u1 u3 ", and a descending one "u3 u1 u2 ". I place both after the SORT_NONE step, because the expected orders build on each other and nothing earlier then has to change. Starting from an order that is wrong for the new kind also means that a sort that does nothing cannot pass.

All the expected values follow from the documented meaning of the kind, namely the date first and the time of day after it. I leave one thing unpinned on purpose: how malformed cells compare under SORT_DATE_TIME beyond the empty one. The header does not spell out what time of day such a cell has, so a fixed expectation there would only be a guess.

@@ -42,13 +42,22 @@
       {SORT_DATE, "01-01-2022  00:00:00", "31-12-2021  23:59:59", 1},
       {SORT_DATE, "", "01-01-1970  00:00:00", -1},  // too short for a date: lowest
       {SORT_DATE, "", "12-3", 0},
+      // Within one day SORT_DATE_TIME goes on to the time, where SORT_DATE finds a tie.
+      {SORT_DATE_TIME, "05-03-2021  08:00:00", "05-03-2021  22:10:00", -1},
+      {SORT_DATE_TIME, "05-03-2021  08:10:00", "05-03-2021  08:09:59", 1},
+      {SORT_DATE_TIME, "05-03-2021  08:00:01", "05-03-2021  08:00:02", -1},
+      {SORT_DATE_TIME, "05-03-2021  08:00:00", "05-03-2021  08:00:00", 0},
+      {SORT_DATE_TIME, "31-01-2020  23:59:59", "01-02-2020  00:00:00", -1},  // date first
+      {SORT_DATE_TIME, "", "01-01-1970  00:00:00", -1},
       {SORT_NONE, "a", "b", 0},
   };
   // A tie has to stay 0 in both directions: a descending comparison that broke ties would upset
   // stable sorting.
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b, true)), c.ascending) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b, false)), -c.ascending) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b, true)), c.ascending)
+        << "kind " << c.kind << ": " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareCells(c.kind, c.a, c.b, false)), -c.ascending)
+        << "kind " << c.kind << ": " << c.a << " vs " << c.b;
   }
 }
 
@@ -85,12 +94,28 @@
         pick({"", "12-3", "01-01-2020  00:00:00", "31-12-2019  23:59:59", "01-01-2020  12:00:00",
               "-1-+9-2020", "05-03-99999999999", "aa-bb-cccc"}));
   }
+  // Cells for SORT_DATE_TIME: so few days that the time alone tells many rows apart, and so few
+  // times that many rows tie in full. They are drawn after the cells above, so that the seed
+  // still gives those unchanged.
+  std::vector<std::string> times;
+  for (int i = 0; i < 3000; ++i) {
+    if (rng() % 20 == 0) {
+      times.push_back("");  // too short for a date: lowest
+      continue;
+    }
+    const std::string day = pick({"01-01-2020", "31-12-2019", "01-02-2020"});
+    const std::string hour = pick({"00", "09", "10", "23"});
+    const std::string minute = pick({"00", "09", "59"});
+    const std::string second = pick({"00", "01", "59"});
+    times.push_back(day + "  " + hour + ":" + minute + ":" + second);
+  }
   struct Case {
     SortKind kind;
     const std::vector<std::string>* cells;
   };
   for (const Case& c : {Case{SORT_TEXT, &texts}, Case{SORT_NUMBER, &numbers},
-                        Case{SORT_DATE, &dates}, Case{SORT_NONE, &texts}}) {
+                        Case{SORT_DATE, &dates}, Case{SORT_DATE_TIME, &times},
+                        Case{SORT_NONE, &texts}}) {
     // The views borrow from the vectors filled above, which must not change while they are in use.
     const std::vector<std::string_view> views(c.cells->begin(), c.cells->end());
     for (bool ascending : {true, false}) {
@@ -128,6 +153,12 @@
   // SORT_NONE finds all rows equal, so the order left by the date sort stands.
   SortHistoryTable(table, COL_BLANK, SORT_NONE, true);
   EXPECT_EQ(urls(), "u2 u3 u1 ");
+  // u1 (midnight) and u3 (noon) share a day: once the time counts they no longer tie, and u1
+  // moves ahead of u3.
+  SortHistoryTable(table, COL_DATE, SORT_DATE_TIME, true);
+  EXPECT_EQ(urls(), "u2 u1 u3 ");
+  SortHistoryTable(table, COL_DATE, SORT_DATE_TIME, false);
+  EXPECT_EQ(urls(), "u3 u1 u2 ");
 }
 
 }  // namespace
